The About text names the character and the save number of the loaded game, but it does not say whether anything has been changed since the load. The user therefore cannot tell what Undo would take back. Please have About name what differs from the last load: the health, each changed inventory item by its caption, and the number of changed chest slots. A save does not reset this, because Undo still returns to the last load. If nothing differs, or no game is loaded, the text should stay as it is today.

The editor holds two copies of what a load reads: a working copy, and a Loaded copy that Undo restores from. With a file loaded, `aboutText` appends `kChrisLoaded` or `kJillLoaded` and then `SaveNumber`, and that is all it says about the state. It never compares the two copies, although both `module_` and `form_` are at hand. A user who has pressed Maximize, or changed a few chest slots, gets the same About text as one who has just opened the file.

The About text is the natural place for this, because it already reports on the loaded game. The save confirmation would be another candidate, but there the user is answering a question, and a longer message would alter a prompt that people already know. A summary in About changes no operation and asks nothing. It also fits the way Undo works: what About names is what Undo would take back.

The main decision is what counts as changed for an inventory row. The row keeps its count as text, while `LoadedSlotValue` keeps a byte, so comparing the text with a rendered byte would report differences that never reach the file. Save currently converts with `storeCount(parseCount(...))`, and it narrows the item code with a cast to `std::uint8_t`. I want About to judge a row by those same two conversions, so I move them into small helpers that both Save and the comparison use. Save stores the same bytes as before, and the two cannot drift apart later.

Take a row loaded with a count of 30. If the user types "30x", the text reads as 30 and Save stores 30, so the row is not named. After Maximize has set that count to 127, the stored byte differs and the row is named. Suppose that this is the first row, that health has gone from 90 to 140, and that one chest slot differs. Today About ends with the save number. With the new code a further line follows: "Changed since loading : Health, Item 1, 1 chest slot". A stored count of 200 that nobody touches still converts to 200, so a freshly loaded file with such a value gets no extra line.

Inventory rows are named one by one through `rowCaption(row + 1)`, since the rows count from 0 and the captions from 1. Chest slots are only counted, because there are up to 48 of them and a list of that length would swamp a message box. Rows outside `isSlotInUse` are skipped, as Save skips them: Chris has no use for the last two rows, and whatever their Loaded bytes hold from an earlier Jill game must not appear as a change.

Saving needs some care. The Loaded copies stay as they are after a save, so the comparison still runs against the last load and the changes remain named. That could surprise someone who reads the line as "unsaved", which is why the wording says "since loading". Updating the Loaded copies on Save would make the line disappear, but it would also change what Undo does, and the comment in `SaveBut_Click` states that Undo after a save returns to the last load. I leave that alone.

The new line is added only inside the branch for a non-empty `GameFile`, and only if the summary is not empty. Before any load, the text still ends with `kNobodyLoaded`, and an unchanged game gets exactly the text it gets now. The prefix and the words in the list stay local to this file, next to the function that joins them. The comment at the top of the file should mention the comparison too, since it describes what each operation does with the two copies.

Tests should pin down that a fresh load adds no line, and that a health change, a changed row and one or several chest slots each appear with the right wording. They should also check that "30x" over a loaded 30 counts as unchanged, that the line survives a save, and that it is gone after Undo. A Chris game opened after a Jill game is worth a case of its own for the unused rows.

@@ -2,9 +2,9 @@
  * Carries out the main window's operations on two records: module_ holds the path, item names and
  * chest, form_ the rows, health and controls. A load fills both a working copy and a Loaded copy;
  * Maximize changes the working copy, Undo restores it from the Loaded one, and Save writes it to
- * the file at GameFile. Item changes in a row go through setSlotItem, whose rule may rewrite the
- * count text, so code with a count of its own sets it afterwards. Form_Load comes first, since it
- * fills the lists and starting values.
+ * the file at GameFile. The About text names the fields where the two copies differ. Item changes
+ * in a row go through setSlotItem, whose rule may rewrite the count text, so code with a count of
+ * its own sets it afterwards. Form_Load comes first, since it fills the lists and starting values.
  */
 #include "Editor.h"
 
@@ -15,6 +15,46 @@
 #include "SaveFileIo.h"
 
 using namespace SaveFileLayout;
+
+namespace {
+
+constexpr const char* kChangedSinceLoading = "Changed since loading : ";
+
+// The two bytes a save stores for a row.
+std::uint8_t itemToStore(const InventoryRow& row) { return static_cast<std::uint8_t>(row.item); }
+
+// The text is parsed afresh and not held to kTopCount: "200" stores 200, "300" stores 255.
+std::uint8_t countToStore(const InventoryRow& row) { return storeCount(parseCount(row.countText)); }
+
+// Names what differs from the Loaded copies, or gives an empty text. A row is judged by the bytes
+// a save would store, so "30x" over a loaded 30 is no change.
+std::string changesSinceLoading(const Module1& data, const Form1State& form) {
+    std::vector<std::string> changes;
+    if (form.Health.value != form.LoadedHealth) changes.push_back("Health");
+    for (int row = 0; row < kInventorySlots; ++row) {
+        // An unused row may still hold Loaded bytes of an earlier game.
+        if (!isSlotInUse(form.Character, row)) continue;
+        if (itemToStore(form.rows[row]) != form.LoadedSlotItem[row] ||
+            countToStore(form.rows[row]) != form.LoadedSlotValue[row])
+            changes.push_back(rowCaption(row + 1));
+    }
+    int chestSlots = 0;
+    for (int slot = 1; slot <= kChestSlots; ++slot)
+        if (data.ChestItem[slot] != data.LoadedChestItem[slot] ||
+            data.ChestValue[slot] != data.LoadedChestValue[slot])
+            ++chestSlots;
+    if (chestSlots > 0)
+        changes.push_back(std::to_string(chestSlots) + (chestSlots == 1 ? " chest slot" : " chest slots"));
+
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += change;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Editor::Form_Load() {
     // The names must be in place before PreDefinitions copies them into the rows' lists.
@@ -169,9 +209,8 @@
     }
     for (int row = 0; row < kInventorySlots; ++row) {
         if (!isSlotInUse(form_.Character, row)) continue;
-        fields.inventoryItem(row) = static_cast<std::uint8_t>(form_.rows[row].item);
-        // The text is parsed afresh and not held to kTopCount: "200" stores 200, "300" stores 255.
-        fields.inventoryValue(row) = storeCount(parseCount(form_.rows[row].countText));
+        fields.inventoryItem(row) = itemToStore(form_.rows[row]);
+        fields.inventoryValue(row) = countToStore(form_.rows[row]);
     }
 
     // The Loaded copies stay as they are, so Undo after a save still returns to the last load.
@@ -216,6 +255,12 @@
     if (module_.GameFile != "") {
         text += isChris(form_.Character) ? Messages::kChrisLoaded : Messages::kJillLoaded;
         text += " " + std::to_string(form_.SaveNumber);
+        // Still named after a save, since Undo goes back to the last load even then.
+        const std::string changes = changesSinceLoading(module_, form_);
+        if (!changes.empty()) {
+            text += kLineBreak;
+            text += kChangedSinceLoading + changes;
+        }
     } else {
         text += Messages::kNobodyLoaded;
     }
